Number and colour tracks in an animator file always change at a constant rate between two keys, so a fade or a squash starts and stops abruptly. A designer who wants a softer motion has to write many extra keys by hand, and a track with an "ease" field is refused. A track should accept an optional "ease" of linear, in, out, inOut or hold that shapes the way between its keys. Tracks without it must load as they do today. An unknown ease, or any ease on a sprite track, should be refused with its exact place.

ReadTrack accepts exactly two fields, because its OnlyKeys call allows "property" and "keys" and refuses anything else. Each number key goes straight into track.curve with one Add call, and each colour key goes into the four curves of the track with four. KeyCurve samples numbers linearly between keys, so the rate of change between two written keys is constant, and the file has no means of saying otherwise.

Take a y track with the keys [0, 0] and [0.4, 1]. Today its curve holds those two keys and reads 0.25 at 0.1 s, 0.5 at 0.2 s and 0.75 at 0.3 s. The motion reaches its full speed at once and stops dead at 0.4 s. To soften it, a designer has to work out points on a parabola and type them in, then do so again whenever the end value or the time changes.

The most direct home for easing would be the sampling code, with a mode stored beside the keys. That would need a new member in AnimatorTrack or KeyCurve, and KeyCurve is shared with the rig, which has no need of it. The loader already knows both ends of every segment when it adds a key, and a curve may hold any number of keys. I therefore resolve the ease at load time and write it into the curve as additional linear keys. Whatever samples the curve needs no knowledge of easing.

The cost is an approximation. I divide each eased segment into 16 equal parts, which puts 15 keys between the two written ones. For in and out, which are plain quadratics, a chord over one sixteenth of the segment is off by at most 1/1024 of the value change. For inOut, whose two halves bend twice as strongly, the bound is 1/512. On a one metre move that is about two millimetres, which should not be noticeable in a short clip. The step count is even, so the point where inOut switches from one half to the other falls on a key and no chord cuts across it.

With "ease": "in", the same y track reads 0.0625 at 0.1 s, 0.25 at 0.2 s and 0.5625 at 0.3 s, and still arrives at 1 at 0.4 s. With out, the value at 0.2 s is 0.75. With inOut, it is 0.125 at 0.1 s and 0.5 at 0.2 s. Its curve then holds 17 keys where it held two.

The hold case needs no subdivision. Keys may share a time to make a jump, so I add one key with the old value at the new key's time, directly before the written key. With the y track above, the value stays 0 until just before 0.4 s and reads 1 at 0.4 s. This gives numbers and colours the stepping that sprite tracks have by nature, and a designer no longer has to write every value twice.

The writing goes into a small helper, EasedCurve, that wraps one KeyCurve and remembers the last value added. The last time is available from lastTime, but KeyCurve has no accessor for its last value, so the helper has to keep that itself. Its Add takes the same time and value as KeyCurve::Add, which leaves the colour and number cases in ReadTrack nearly as they are. A single free function would need the previous time and value passed in, and the colour case would have to carry four previous values around the loop.

Two situations must not be eased. The first key has nothing before it, so it is added alone, and a track with a single key stays a constant whatever its ease. Two keys at the same time are a deliberate jump, so no keys are placed between them. The helper covers both by filling in only when the curve is not empty and the new time is later than lastTime. The comment in the key loop describes its example as climbing towards 1 just before 0.2, which becomes true only of a linear track, so it has to say so.

Times must stay in ascending order. The times filled in come from Lerp between the two written times, with fractions from 1/16 to 15/16, so they rise and stay within the segment. If a segment is so short that rounding makes two of them equal, that is just another pair of keys sharing a time, which a curve already permits. The last key of every curve is still the written one, so lastTime, and any duration that is derived from it, does not move.

For colours, all four channels use the same ease and the same written times, so they receive their filled-in keys at identical times. It would be possible to skip those keys for a channel whose value does not change, such as an alpha that stays at 1. I leave them in, because four curves with matching times are easier to reason about than a handful of saved floats is worth.

A sprite track holds indices into the sprite list, and an index between two sprites means nothing. An ease there is either meaningless or, for hold, redundant. I refuse it with an error at the track's /ease pointer, because ignoring it would leave a designer wondering why the field has no effect. The sprite case keeps writing to track.curve directly, so it cannot be eased by accident.

The spelling is checked in the same manner as the property name: a table of strings, a find, and a cast of the index to an enum whose order matches the table. A wrong name fails with "one of linear, in, out, inOut, hold", and a value that is not a string fails in in.String. A missing field means Linear, which adds only the written key, so a track without an ease gets the same keys in the same order as today. The visible differences are therefore limited to files that have the field, plus the message for an unknown track field if OnlyKeys lists the allowed names in it, which still has to be checked.

I make the ease a property of the whole track and keep each key a [time, value] pair. An ease per key would be finer, but it would loosen the check that refuses a key of any other size, and that check catches real typing mistakes. A file that needs a jump within an eased track can still write two keys at one time. The format description in docs/animators.md probably needs a line about the field too, as a separate step.

Tests should sample the y example at 0.1, 0.2 and 0.4 s for in, out and inOut, and check hold just before and at 0.4 s. A colour track with an ease should give four curves of equal size. A track with two keys at one time should still jump, and a track without an ease should keep exactly its written number of keys. On the refusing side, an unknown name, a number in place of the name and an ease on a sprite track should each fail at /ease.

@@ -4,6 +4,9 @@
  * through ReadState and ReadTrack and fills states_ and the sprite list shared by all states. The
  * JSON pointer is passed down and extended on the way, so a mismatch at any depth throws with its
  * exact place. A controller enters the cache after it has been read completely.
+ *
+ * The ease of a track is resolved here too: ReadTrack writes it into the curves as extra keys, so
+ * whatever samples a curve sees plain linear keys and needs to know nothing of easing.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/AssetPaths.h"
@@ -38,6 +41,83 @@
 // "scale" at index 5 becomes Scale. A new property needs the same position in both.
 const char* const kProperties[] = {"x",     "y",     "rotation", "scaleX", "scaleY",
                                    "scale", "alpha", "color",    "sprite"};
+
+// How a number or colour track gets from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The order must match Ease, because ReadEase casts the index found here to the enum.
+const char* const kEases[] = {"linear", "in", "out", "inOut", "hold"};
+
+// The number of linear pieces that stand in for one eased segment. With 16 the curve is off by at
+// most 1/512 of the change between the two keys. Even, so that the middle of InOut, where its two
+// halves meet, falls on a key.
+constexpr int kEaseSteps = 16;
+
+// The share of the change that is done after the share t of the time, both 0..1. Halfway through
+// the time In has done 0.25 of the change, Out 0.75 and InOut 0.5.
+float EasedShare(Ease ease, float t) {
+    const float left = 1.0f - t;
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return 1.0f - left * left;
+        case Ease::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+        default:
+            return t;
+    }
+}
+
+// Adds keys to a KeyCurve and fills in the way from the previous key as the ease asks. The keys
+// given to Add always end up in the curve unchanged, so its first and last times are the written
+// ones.
+class EasedCurve {
+  public:
+    EasedCurve(KeyCurve& curve, Ease ease) : curve_(curve), ease_(ease) {}
+
+    void Add(float time, float value) {
+        // The first key has nothing to come from, and two keys at one time are a jump.
+        if (!curve_.empty() && time > curve_.lastTime()) FillTo(time, value);
+        curve_.Add(time, value);
+        lastValue_ = value;
+    }
+
+  private:
+    // Adds what belongs between the last key and the one about to be added.
+    void FillTo(float time, float value) {
+        if (ease_ == Ease::Linear) return;
+        if (ease_ == Ease::Hold) {
+            // The old value once more at the new time; the key that follows makes the jump.
+            curve_.Add(time, lastValue_);
+            return;
+        }
+        const float start = curve_.lastTime();
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+            curve_.Add(Lerp(start, time, t), Lerp(lastValue_, value, EasedShare(ease_, t)));
+        }
+    }
+
+    KeyCurve& curve_;
+    Ease ease_;
+    float lastValue_ = 0;
+};
+
+// The "ease" of a track, Linear when it has none; ptr is the place of the field itself.
+Ease ReadEase(const json& track, const std::string& ptr, AnimatorProperty property,
+              const AnimJson& in) {
+    if (!track.contains("ease")) return Ease::Linear;
+    const json& v = track["ease"];
+    const std::string name = in.String(v, ptr);
+    const auto* end = std::end(kEases);
+    const auto* found = std::find(std::begin(kEases), end, name);
+    if (found == end) in.Fail(ptr, "one of linear, in, out, inOut, hold", v);
+    // Sprite curves hold indices, and there is nothing between two of them.
+    if (property == AnimatorProperty::Sprite)
+        in.Fail(ptr, "no ease on a sprite track, which always holds its keys", v);
+    return static_cast<Ease>(found - std::begin(kEases));
+}
 
 }  // namespace
 
@@ -172,7 +252,7 @@
 void AnimatorController::ReadTrack(const json& v, const std::string& ptr, const AnimJson& in,
                                    AnimatorState& state) {
     in.Object(v, ptr);
-    in.OnlyKeys(v, ptr, {"property", "keys"});
+    in.OnlyKeys(v, ptr, {"property", "keys", "ease"});
     if (!v.contains("property")) in.Fail(ptr + "/property", "a property name");
     if (!v.contains("keys")) in.Fail(ptr + "/keys", "a list of [time, value] keys");
     const std::string property = in.String(v["property"], ptr + "/property");
@@ -193,14 +273,22 @@
     const json& keys = in.Array(v["keys"], ptr + "/keys");
     // A single key is enough and gives a constant value.
     if (keys.empty()) in.Fail(ptr + "/keys", "at least one [time, value] key", keys);
+    // One ease serves all keys of the track. Number tracks use just the first of these four, and
+    // sprite tracks write to track.curve directly.
+    const Ease ease = ReadEase(v, ptr + "/ease", track.property, in);
+    EasedCurve curve(track.curve, ease);
+    EasedCurve green(track.green, ease);
+    EasedCurve blue(track.blue, ease);
+    EasedCurve alpha(track.alpha, ease);
     float previous = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kp = AnimJson::Join(ptr + "/keys", k);
         const json& key = keys[k];
         if (!key.is_array() || key.size() != 2) in.Fail(kp, "a [time, value] pair", key);
         const float time = in.Number(key[0], kp + "/0");
-        // Keys may share a time to make a jump. With values 0, 1, 5, 5 at times 0, 0.2, 0.2, 0.4
-        // the curve climbs towards 1 just before 0.2 and reads 5 at 0.2.
+        // Keys may share a time to make a jump, whatever the ease. With values 0, 1, 5, 5 at times
+        // 0, 0.2, 0.2, 0.4 a linear curve climbs towards 1 just before 0.2 and reads 5 at 0.2; with
+        // "hold" it stays at 0 until then.
         if (time < 0 || (k > 0 && time < previous)) {
             in.Fail(kp + "/0", "a time of 0 s or more, not before the previous key", key[0]);
         }
@@ -212,11 +300,12 @@
                 if (!Color::FromHex(hex.c_str(), c)) {
                     in.Fail(kp + "/1", "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", key[1]);
                 }
-                // The four channels get a key at the same time, so they are blended in step.
-                track.curve.Add(time, c.r);
-                track.green.Add(time, c.g);
-                track.blue.Add(time, c.b);
-                track.alpha.Add(time, c.a);
+                // The four channels get a key at the same time, and the same ease fills in the
+                // same times between, so they are blended in step.
+                curve.Add(time, c.r);
+                green.Add(time, c.g);
+                blue.Add(time, c.b);
+                alpha.Add(time, c.a);
                 break;
             }
             case AnimatorProperty::Sprite: {
@@ -232,7 +321,7 @@
             default:
                 // Plain numbers: Animator::Sample adds x, y and rotation to the base, multiplies
                 // the scales and uses alpha as it is.
-                track.curve.Add(time, in.Number(key[1], kp + "/1"));
+                curve.Add(time, in.Number(key[1], kp + "/1"));
         }
     }
     state.tracks.push_back(std::move(track));
